The tests for interpolation mode 10 say little about the argument range. For parents whose scaled ranges overlap, the resulting range is not checked, and in the disjoint fallback just the lower end is. The two interpolation functions behind this mode also promise things that no test pins: a shorter coefficient list counts as padded with zeros, and equal masses are refused. Please cover the common range, both ends of the fallback, the presence or absence of the warning, lists of unequal length, results at the parent masses themselves, and refused mass orders, so that a wrong range or blend cannot slip through.

Mode 10 produces two things for the measured parent mass: blended coefficients and an argument range. The present checks on `kalo` deal with the coefficients. They compute `lambda` from the square roots of the masses and compare `k[0]` and `k[1]`, and then the test moves on to the case above the last parent. The range of `kalo` is left unexamined at that point.

The range does appear in the `disjoint` case, but only in part. That case looks for the text "Using that of the first polynomial at M=1.000000e+03" and checks that `GetMinArg()` is `10.0 * std::sqrt(1.5)`. The upper end is not compared with anything. An implementation that kept the first parent's lower end and took the upper end from the second parent would still pass.

The ordinary case matters more than the fallback, because overlapping ranges are what a sensible calibration has. At 1500, the parent at 1000 is scaled by `s1 = sqrt(1.5)` and the parent at 2000 by `s2 = sqrt(0.75)`. With [10, 40] for both parents, the scaled ranges are about [12.25, 48.99] and [8.66, 34.64]. The common part is therefore about [12.25, 34.64], with one end from each parent.

Suppose the code returned the first parent's scaled range here, as it does in the fallback. The present lines would accept about [12.25, 48.99] without complaint. With the new check, the upper end has to be `40.0 * s2`, about 34.64, so the same mistake fails. The overlapping case should also not print the fallback warning, and I can check that on the same preparation.

The header declares `interpolateKaloPrototype` and `interpolateKaloPrototypeMinMaxArg` as free functions with a documented contract. They pad the shorter list with zeros, take the common range, warn on disjoint ranges, and raise `std::invalid_argument` when M1 is not below M2. I want to test that contract directly, because many small cases are awkward to set up through `PrepareForParentMass` and a failure there points less clearly at the cause.

For the direct cases I choose masses whose square roots are easy to handle: 400, 1600 and 3600, with roots 20, 40 and 60. At 1600 the weight is (40 - 20) / (60 - 20) = 0.5. The argument factors are 0.5 for the first parent and 1.5 for the second. A reader can verify the expected coefficients by hand, so the test does not have to repeat the formula it is checking.

Take {1, 2} at 400 and {3, 5, 7} at 3600. The constant term is 0.5·1 + 0.5·3 = 2. The linear term is 0.5·0.5·2 + 0.5·1.5·5 = 4.25. The quadratic term comes from the second list alone and is 0.5·2.25·7 = 7.875. If the result were cut to the shorter list, it would have two entries, and the length check would report that before any element is read.

Exchanging the two lists gives {2, 2.75, 0.875} and covers padding on the other side. I also evaluate at 400 and at 3600 exactly. At the lower mass the weight is 0 and the first factor is 1, so {1, 2} comes back with a zero quadratic term. At the upper mass the weight is 1 and the second list comes back whole. These two points would expose exchanged weights immediately.

The range function deserves a small table rather than one example, since an intersection can take its ends from the parents in four ways. The first range stays [10, 40] and becomes [20, 80] at 1600, and the second range is scaled by two thirds. With [15, 90] the result is [20, 60], and with [45, 150] it is [30, 80]. With [45, 90] the second range lies inside the first, and with [3, 300] it surrounds it.

Two more rows make the ranges disjoint, once with the second range above the first and once below it. [135, 150] becomes [90, 100], and [3, 15] becomes [2, 10]. Both must give the first parent's [20, 80] and the warning that names M=4.000000e+02. Each row also says whether the ranges overlap, so the overlapping rows fail if the warning appears for them. I leave out ranges that merely touch, because the header does not say whether a single shared point counts as an overlap.

Checking the warning requires captured output in three places: `kalo`, `disjoint` and the table. The present `disjoint` case does the capture by hand, with `CaptureStdout`, `CaptureStderr` and a concatenation of the two results. Repeating that sequence would be noisy, so I move it into a helper called `PrintedBy` that runs a callable and returns what it wrote to both streams. The `disjoint` case keeps its text check and uses the helper too.

Two further helpers keep the comparisons short. `ExpectCoefficients` asserts the length first and then compares element by element with `EXPECT_DOUBLE_EQ`, naming the index when one differs. `ExpectRange` compares both ends of a pair. I prefer the tolerant comparison to exact equality here because a scale factor such as two thirds is not representable, and a last-digit difference says nothing about the contract.

For the refused mass orders I check the exception type, `std::invalid_argument`, for both functions, with equal masses and with descending ones. The present test pins the message "Parent mass M2 must be greater than M1." through the `descending` polynomial, and that check stays. It does not say which of the two functions raised the error, so assuming the same wording in both would go beyond what I know. The equal case is the one that an accidental change from `>=` to `>` would break.

Nothing in the library has to change, since the expectations follow from the documented behaviour and from the warning text that the test already relies on. The test file needs `<stdexcept>` for the exception type, `<utility>` for the pairs, and a using declaration for the range function. The existing cases keep their inputs, and the `disjoint` case gains the upper end, `20.0 * std::sqrt(1.5)`, next to the lower one.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 using kvra::calibration::Transformation::CalibrationPolynomialHEVA2;
 using kvra::calibration::Transformation::CalibrationPolynomialSimple;
 using kvra::calibration::Transformation::interpolateKaloPrototype;
+using kvra::calibration::Transformation::interpolateKaloPrototypeMinMaxArg;
 
 // Simple polynomial from coefficients, parent mass and argument range [lo, hi].
 ICalibrationPolynomialSimplePtr Simple(std::vector<double> c, double m, double lo, double hi)
@@ -39,6 +42,32 @@
     p->SetInterpolationMode(mode);
     p->SetVC0Coefficients(vc0);
     return p;
+}
+
+// Runs f and returns everything it writes to stdout and stderr.
+template <class F>
+std::string PrintedBy(F&& f)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+}
+
+// Same length, and every coefficient equal up to rounding.
+void ExpectCoefficients(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "coefficient " << i;
+    }
+}
+
+// Both ends of an argument range equal up to rounding.
+void ExpectRange(const std::pair<double, double>& actual, const std::pair<double, double>& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.first, expected.first);
+    EXPECT_DOUBLE_EQ(actual.second, expected.second);
 }
 
 TEST(CalibrationPolynomialHEVA2, DefaultsCloneEqualityAndDump)
@@ -162,7 +191,7 @@
 
     // mode 10: lambda linear in the square root of the mass
     const auto kalo = Heva2(parents, 1500.0, 10);
-    kalo->PrepareForParentMass();
+    const std::string kaloPrinted = PrintedBy([&] { kalo->PrepareForParentMass(); });
     // Here lambda is about (38.73 - 31.62) / (44.72 - 31.62), roughly 0.54. Unlike mode 0, the
     // constant terms are blended unscaled, while the linear ones are multiplied by sqrt(M_i /
     // 1500).
@@ -172,6 +201,11 @@
     const std::vector<double> k = kalo->GetHeva2Polynomial()->GetCoefficients();
     EXPECT_DOUBLE_EQ(k[0], (1.0 - lambda) * 1.0 + lambda * 3.0);
     EXPECT_DOUBLE_EQ(k[1], (1.0 - lambda) * std::sqrt(1000.0 / 1500.0) * 2.0 + lambda * std::sqrt(2000.0 / 1500.0) * 5.0);
+    // The range is the common part of both parents' [10, 40] scaled to 1500. The lower end comes
+    // from the first parent and the upper end from the second, without a warning.
+    const auto kaloHeva2 = kalo->GetHeva2Polynomial();
+    ExpectRange({kaloHeva2->GetMinArg(), kaloHeva2->GetMaxArg()}, {10.0 * s1, 40.0 * s2});
+    EXPECT_EQ(kaloPrinted.find("Using that of the first polynomial"), std::string::npos) << kaloPrinted;
 
     // mode 0 above the last parent: not between, the nearest parent scaled alone
     const auto above = Heva2(parents, 2500.0, 0);
@@ -182,12 +216,10 @@
 
     // disjoint scaled ranges: WARN and the first parent's scaled range
     const auto disjoint = Heva2({Simple({1.0}, 1000.0, 10.0, 20.0), Simple({1.0}, 2000.0, 60.0, 80.0)}, 1500.0, 10);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    disjoint->PrepareForParentMass();
-    const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    const std::string printed = PrintedBy([&] { disjoint->PrepareForParentMass(); });
     EXPECT_NE(printed.find("Using that of the first polynomial at M=1.000000e+03"), std::string::npos) << printed;
     EXPECT_DOUBLE_EQ(disjoint->GetHeva2Polynomial()->GetMinArg(), 10.0 * std::sqrt(1.5));
+    EXPECT_DOUBLE_EQ(disjoint->GetHeva2Polynomial()->GetMaxArg(), 20.0 * std::sqrt(1.5));
 
     // descending parents in mode 10
     const auto descending = Heva2({parents[1], parents[0]}, 1500.0, 10);
@@ -196,6 +228,56 @@
               "Parent mass M2 must be greater than M1.");
 }
 
+TEST(CalibrationPolynomialHEVA2, KaloPrototypeCoefficients)
+{
+    // The square roots of 400, 1600 and 3600 are 20, 40 and 60. At 1600 lambda is therefore
+    // (40 - 20) / (60 - 20) = 0.5, and the argument factors are 20 / 40 = 0.5 and 60 / 40 = 1.5.
+    const std::vector<double> two{1.0, 2.0};
+    const std::vector<double> three{3.0, 5.0, 7.0};
+    // The shorter list counts as padded with zeros, whichever parent it belongs to.
+    ExpectCoefficients(interpolateKaloPrototype(400.0, two, 3600.0, three, 1600.0), {2.0, 4.25, 7.875});
+    ExpectCoefficients(interpolateKaloPrototype(400.0, three, 3600.0, two, 1600.0), {2.0, 2.75, 0.875});
+    // At a parent's own mass, that parent's coefficients come back.
+    ExpectCoefficients(interpolateKaloPrototype(400.0, two, 3600.0, three, 400.0), {1.0, 2.0, 0.0});
+    ExpectCoefficients(interpolateKaloPrototype(400.0, two, 3600.0, three, 3600.0), three);
+    // Equal masses are refused like descending ones.
+    EXPECT_THROW(interpolateKaloPrototype(400.0, two, 400.0, three, 400.0), std::invalid_argument);
+    EXPECT_THROW(interpolateKaloPrototype(3600.0, two, 400.0, three, 1600.0), std::invalid_argument);
+}
+
+TEST(CalibrationPolynomialHEVA2, KaloPrototypeArgumentRange)
+{
+    // At 1600 the range [10, 40] of the parent at 400 is scaled by 2 to [20, 80], and the range of
+    // the parent at 3600 is scaled by 2 / 3.
+    const std::pair<double, double> first{10.0, 40.0};
+    struct Case {
+        std::pair<double, double> second;
+        std::pair<double, double> expected;
+        bool overlaps;
+    };
+    const std::vector<Case> cases{
+        {{15.0, 90.0}, {20.0, 60.0}, true},     // scaled to [10, 60]
+        {{45.0, 150.0}, {30.0, 80.0}, true},    // scaled to [30, 100]
+        {{45.0, 90.0}, {30.0, 60.0}, true},     // scaled to [30, 60], inside the first
+        {{3.0, 300.0}, {20.0, 80.0}, true},     // scaled to [2, 200], around the first
+        {{135.0, 150.0}, {20.0, 80.0}, false},  // scaled to [90, 100], above the first
+        {{3.0, 15.0}, {20.0, 80.0}, false},     // scaled to [2, 10], below the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second range " << c.second.first << " to " << c.second.second);
+        std::pair<double, double> range;
+        const std::string printed =
+            PrintedBy([&] { range = interpolateKaloPrototypeMinMaxArg(400.0, first, 3600.0, c.second, 1600.0); });
+        ExpectRange(range, c.expected);
+        // Only disjoint ranges fall back to the first parent with a warning.
+        const bool warned =
+            printed.find("Using that of the first polynomial at M=4.000000e+02") != std::string::npos;
+        EXPECT_EQ(warned, !c.overlaps) << printed;
+    }
+    EXPECT_THROW(interpolateKaloPrototypeMinMaxArg(400.0, first, 400.0, first, 400.0), std::invalid_argument);
+    EXPECT_THROW(interpolateKaloPrototypeMinMaxArg(3600.0, first, 400.0, first, 1600.0), std::invalid_argument);
+}
+
 }  // namespace
 
 }  // namespace heva2_polynomial_test
